Some keyboards have dedicated Zoom In and Zoom Out keys, and other users bind those symbols to spare keys. Qt reports such presses as `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut`, but `ZoomKeyOf` answers `eZoomKey::None` for them, so the keys made for zooming are the ones that do not zoom. Please have a press that Qt reports as Zoom In count as zooming in, and one reported as Zoom Out count as zooming out, both on an X server and elsewhere. Keys that already zoom because of a plus or minus on their cap must keep their present meaning.

`ZoomKeyOf` has two routes. A press with a native scan code, when an X keymap is available, is answered by `ZoomKeyOfSyms` from the keysyms on all levels of the key. Any other press goes to `ZoomKeyOfQtKey`, which switches on Qt's key code. Both routes think only in terms of plus, minus and the characters that share a key with them, and neither has a place for a key whose whole purpose is zooming.

The X route misses such a key because `ZoomKeyOfSyms` is documented to look for plus and minus, from the main row or the keypad, and to give `None` otherwise. A key that carries only the XF86ZoomIn keysym therefore comes out as `None`, and `ZoomKeyOf` returns that at once without looking at `event.key()`. The Qt route misses it more simply: `Qt::Key_ZoomIn` matches no case and lands in `default`, which is also `None`.

I want one small function, `ZoomKeyOfDedicatedKey`, that maps `Qt::Key_ZoomIn` to `In`, `Qt::Key_ZoomOut` to `Out` and everything else to `None`. `ZoomKeyOfQtKey` can call it from its `default` branch, and the X route can call it when the caps give no answer. That keeps the two key codes in one place, so the two routes cannot drift apart. Qt translates the XF86 zoom keysyms to these codes on X, so I need no keysym constants of my own here.

The obvious alternative is to search the result of `KeySymsOnAllLevels` for the zoom keysyms, in the same way as plus and minus are found. I decide against it because the reason for looking at all levels does not carry over. Plus often sits on the shifted level, and the user should not have to care about Shift. A zoom symbol on a higher level is different: if someone binds F5 with XF86ZoomIn on its second level, plain F5 is still F5 and should not zoom. `event.key()` reflects the symbol that this press really produces, so it makes that distinction. A real zoom key normally has the same symbol with or without Shift, so it loses nothing.

The order on the X route matters. The caps must be asked first and the dedicated code only when they say `None`, so a press that gets `In` or `Out` from its caps today gets the same answer afterwards. For the same reason the X route must not fall through to the whole of `ZoomKeyOfQtKey`. On a jp106 keyboard "-=" is one key that zooms out by its caps, while a German layout types "=" with Shift+0. The full Qt mapping would turn that Shift+0 into `In`, although the caps route rejects it today.

Take a press on X whose key carries only XF86ZoomIn, so that `event.key()` is `Qt::Key_ZoomIn`. Now `ZoomKeyOfSyms` gives `None` and that is the result; with the new code `byCaps` is `None`, the dedicated lookup runs and the result is `In`. Take a program-made event with `Qt::Key_ZoomOut` and scan code 0. Now it reaches `default` and yields `None`; afterwards `default` passes it on and it yields `Out`. A press of the letter A gives `None` before and after on both routes.

The dialog key handling in the main window switches on the result of `ZoomKeyOf`, so it receives `In` and `Out` for these keys without a new enumerator. Whether it asks for Ctrl before it gets that far still has to be checked; if it does, the dedicated keys will need Ctrl there as well.

A test can build `QKeyEvent` objects without a scan code and pin `Qt::Key_ZoomIn` to `In`, `Qt::Key_ZoomOut` to `Out`, and an ordinary letter to `None`. It should also keep `Qt::Key_Underscore` at `Out`, since that case sits next to the changed branch. The X route needs a server with a key bound to XF86ZoomIn, so that is probably a manual check, together with F5 carrying the symbol on its shifted level.

@@ -42,6 +42,23 @@
                                                     XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
+// The keys made for zooming, which some keyboards have and some users bind to spare keys.
+// Qt gives the XF86ZoomIn and XF86ZoomOut keysyms these codes. They go by what the press
+// produces, not by all the levels of the key: an F5 with a zoom symbol on its shifted
+// level is still F5 when pressed alone.
+eZoomKey ZoomKeyOfDedicatedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_ZoomIn:
+        return eZoomKey::In;
+    case Qt::Key_ZoomOut:
+        return eZoomKey::Out;
+    default:
+        return eZoomKey::None;
+    }
+}
+
+// For a press whose caps are not known: the characters that zoom, then the dedicated keys.
 eZoomKey ZoomKeyOfQtKey(int key)
 {
     switch (key) {
@@ -52,19 +69,27 @@
     case Qt::Key_Underscore:
         return eZoomKey::Out;
     default:
-        return eZoomKey::None;
+        return ZoomKeyOfDedicatedKey(key);
     }
 }
 
 }  // namespace
 
+// Plus and minus are looked for first, on the caps where the keymap is at hand; a press
+// that they do not settle may still be one of the dedicated zoom keys.
 eZoomKey ZoomKeyOf(const QKeyEvent& event)
 {
     if (event.nativeScanCode() != 0) {
         if (const KeymapPtr keymap = CurrentX11Keymap()) {
             // An X key event's state carries the active layout (group) in bits 13 and 14.
             const std::uint32_t layout = (event.nativeModifiers() >> 13) & 3;
-            return ZoomKeyOfSyms(KeySymsOnAllLevels(keymap.get(), event.nativeScanCode(), layout));
+            const eZoomKey byCaps =
+                ZoomKeyOfSyms(KeySymsOnAllLevels(keymap.get(), event.nativeScanCode(), layout));
+            if (byCaps != eZoomKey::None)
+                return byCaps;
+            // Only the dedicated keys here, not all of ZoomKeyOfQtKey: a "=" typed on a key
+            // without a plus (Shift+0 on a German keyboard) must not zoom in.
+            return ZoomKeyOfDedicatedKey(event.key());
         }
     }
     return ZoomKeyOfQtKey(event.key());
